The dorsel-inspect test is harder to extend than it should be. Its case table spells out the PNG option in row after row. The three "not found" rows each give their path twice, once in the arguments and once in the expected message. Rows that expect no PNG still carry a pair of zeros. The run helper takes a second argument that it ignores, the test builds paths that the shared test support already provides, and some includes serve nothing here. Please remove this repetition and dead weight, keeping the same runs and the same expectations.

The test is driven by a table, so a new check on dorsel-inspect should cost one short row. Today a row takes five positional values: the arguments, the exit code, a width, a height and a phrase expected in the output. Most rows also repeat the `--png` option and the `png` path, and much of what they hold is the same text as in their neighbours. The differences that matter, which are the picture, the size and the message, are hard to pick out.

The clearest duplication is in the three refusals for `none.pcx`, `folder.pcx` and `fifo.pcx`. Each row names its path in the arguments and again inside the expected "LoadPCX ERROR!: file ... not found" text. The point of those rows is that a missing file, a directory and a FIFO get the same refusal, yet the table states that as three separately typed messages. Someone who copies a row and changes one of the two paths gets a failure that says nothing about the program.

I want the rule written once. A small lambda beside the table takes the path and returns the whole `Case`, with exit code 1, no PNG and the message built from that same path. It has to be a lambda, or something equally local, because `Case` is declared inside the test and the `--png` suffix depends on `scratch`. A free function would need `Case` moved out of the test and the PNG path passed in on each call, which is more machinery than three rows deserve.

Take the FIFO with a scratch directory of `/tmp/dorsel-inspect-abc123`. The present row gives the arguments `pcx /tmp/dorsel-inspect-abc123/fifo.pcx --png /tmp/dorsel-inspect-abc123/out.png`, exit code 1, size 0 by 0, and the phrase `LoadPCX ERROR!: file /tmp/dorsel-inspect-abc123/fifo.pcx not found`. With the lambda, the row is just the path `scratch + "/fifo.pcx"`, and it expands to exactly those values. The command line and the phrase searched for are therefore the same strings as before.

The zeros are the second source of noise. Nine of the thirteen rows expect no PNG, and each must say `0, 0` to get to its message. If `width` and `height` default to 0 and come last in the struct, those rows can stop after the message. The `--version` row, for instance, holds its arguments, exit code 0 and the version text, and its expected size is still 0 by 0. The file already relies on `std::filesystem` and structured bindings, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and brace initialization keeps working.

Moving `says` ahead of the size is the one risky step, since the rows are positional. The compiler guards it well: a row left in the old order would try to put the message string into an `int` height, and that does not compile. The cost is that the four rows that write a PNG must now give an empty `says` before their size. The flare row, for example, reads exit code 0, an empty phrase, then 64 and 64. I considered keeping the old order and wrapping the rows in more helpers, but one helper per kind of row would hide more than it saves.

The sheet needs care, because its height of -1 is a marker and not a size. The loop compares the height exactly when it is 0 or more, and otherwise requires more than 384 rows. That branch stays, and the default of 0 falls on the exact side, so a row that omits its size still insists that no PNG appears. The comment explaining -1 has to stay attached to the size members as they move. The `--jpg` row must also keep its own spelling of the option, since the wrong option is what it tests.

`Inspect` has an unnamed second parameter, and the loop passes `scratch` to it for no effect. That suggests the run depends on the scratch directory in some way of its own, when the directory only matters through the arguments. I drop the parameter and the argument together and return the result of `RunCommand` directly. The one-minute `timeout` and the merged standard error stay in the command string.

The paths are a similar case. The support header has `BuiltProgram` and `DataDir`, which join `DORSEL_BINARY_DIR` with a program name and with `/data`. `Inspect` already uses the first, while the existence check and `data` do the joining by hand. Using the helpers gives the same strings and leaves one place that knows the build layout. `<sys/wait.h>`, `<fstream>` and `<iterator>` can go as well, because decoding the exit status and reading the PNG header are done in the support header, which includes what it needs.

No new case is called for, as this is about how the existing expectations are written. What has to hold afterwards is that the table still has its thirteen runs in the same order, each with the same arguments, exit code, phrase and size. A review should compare the rows one by one on exactly those four points, with particular attention to the sheet row, which must still read 1064 and -1.

@@ -7,37 +7,35 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/process.h"
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using testing_support::BuiltProgram;
+using testing_support::DataDir;
 using testing_support::Outcome;
 using testing_support::PngSize;
+using testing_support::RunCommand;
 
 // Standard output and error together.
-Outcome Inspect(const std::string& args, const std::string&) {
+Outcome Inspect(const std::string& args) {
   // A run still going after a minute is a hang.
-  Outcome r = testing_support::RunCommand("timeout 60 " + testing_support::BuiltProgram("dorsel-inspect") + " " +
-                                          args + " 2>&1");
-  return r;
+  return RunCommand("timeout 60 " + BuiltProgram("dorsel-inspect") + " " + args + " 2>&1");
 }
 
 TEST(InspectPcx, WritesPicturesAndSheetsAndRefusesBadInput) {
-  ASSERT_TRUE(fs::exists(std::string(DORSEL_BINARY_DIR) + "/dorsel-inspect")) << "build dorsel-inspect first";
+  ASSERT_TRUE(fs::exists(BuiltProgram("dorsel-inspect"))) << "build dorsel-inspect first";
   std::string pattern = (fs::temp_directory_path() / "dorsel-inspect-XXXXXX").string();
   std::string scratch = mkdtemp(pattern.data());
-  std::string data = std::string(DORSEL_BINARY_DIR) + "/data";
+  std::string data = DataDir();
   std::string png = scratch + "/out.png";
   // A directory with a picture's name, to be refused like a missing file.
   fs::create_directory(scratch + "/folder.pcx");
@@ -46,33 +44,36 @@
   struct Case {
     std::string args;
     int exitCode;
+    std::string says;  // expected in what it prints
     // A height of -1 marks the sheet, whose height depends on how many pictures the data folder
     // holds.
-    int width, height;  // of the PNG written; 0 for none
-    std::string says;   // expected in what it prints
+    int width = 0, height = 0;  // of the PNG written; 0 for none
+  };
+  std::string toPng = " --png " + png;
+  // The one refusal shared by a missing file and by things that are not regular files.
+  auto notFound = [&](const std::string& path) {
+    return Case{"pcx " + path + toPng, 1, "LoadPCX ERROR!: file " + path + " not found"};
   };
   const Case cases[] = {
-      {"pcx " + data + "/flare.pcx --png " + png, 0, 64, 64, ""},
-      {"pcx " + data + "/staff2.pcx --png " + png, 0, 218, 384, ""},
-      {"pcx " + data + "/korkeus.pcx --png " + png, 0, 512, 384, ""},
-      {"pcx " + scratch + "/none.pcx --png " + png, 1, 0, 0, "LoadPCX ERROR!: file " + scratch + "/none.pcx not found"},
-      {"pcx " + scratch + "/folder.pcx --png " + png, 1, 0, 0,
-       "LoadPCX ERROR!: file " + scratch + "/folder.pcx not found"},
-      {"pcx " + scratch + "/fifo.pcx --png " + png, 1, 0, 0,
-       "LoadPCX ERROR!: file " + scratch + "/fifo.pcx not found"},
-      {"pcx " + data + "/flare.pcx", 0, 0, 0, "flare.pcx: 64 x 64, 24-bit"},
-      {"pcx " + data + "/what2xx.it", 1, 0, 0, "LoadPCX ERROR!"},
-      {"pcx " + data + "/flare.pcx --jpg " + png, 2, 0, 0, "usage"},
-      {"--version", 0, 0, 0, "dorsel-inspect " DORSEL_VERSION},
-      {"sheet " + data + " --png " + png, 0, 1064, -1, ""},
-      {"sheet " + scratch + " --png " + png, 1, 0, 0, "no .pcx files"},
-      {"sheet " + data, 2, 0, 0, "usage"},
+      {"pcx " + data + "/flare.pcx" + toPng, 0, "", 64, 64},
+      {"pcx " + data + "/staff2.pcx" + toPng, 0, "", 218, 384},
+      {"pcx " + data + "/korkeus.pcx" + toPng, 0, "", 512, 384},
+      notFound(scratch + "/none.pcx"),
+      notFound(scratch + "/folder.pcx"),
+      notFound(scratch + "/fifo.pcx"),
+      {"pcx " + data + "/flare.pcx", 0, "flare.pcx: 64 x 64, 24-bit"},
+      {"pcx " + data + "/what2xx.it", 1, "LoadPCX ERROR!"},
+      {"pcx " + data + "/flare.pcx --jpg " + png, 2, "usage"},
+      {"--version", 0, "dorsel-inspect " DORSEL_VERSION},
+      {"sheet " + data + toPng, 0, "", 1064, -1},
+      {"sheet " + scratch + toPng, 1, "no .pcx files"},
+      {"sheet " + data, 2, "usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // Clears any PNG an earlier case wrote, so the size read below belongs to this run alone.
     fs::remove(png);
-    Outcome run = Inspect(c.args, scratch);
+    Outcome run = Inspect(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     // An empty says always matches, since finding an empty string returns 0.
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
